When opening, inspecting or mapping a PCI register space fails, the exception should carry the error of the system call that failed. Today the message text is built before errno is read, so an allocation made for the text can replace the code. Callers and operators rely on that code to tell a missing device from a refused or unmappable one. Message texts and the exception type should stay as they are.

The constructor has three system calls whose failure it reports through Platform::throwErrno: open, fstat and mmap. Each passes fmt::format(...) directly as the argument. The argument is evaluated before the function body runs, and throwErrno uses the errno that is current when it runs. The formatting therefore sits between the failed call and the moment its error is picked up.

Formatting is not neutral towards errno. The fixed part of openFailed alone is longer than the small buffer of the usual std::string implementations, so the text normally needs a heap allocation. A library call that succeeds is still allowed to change errno. For instance, an allocator that fails to grow its heap and then falls back to another source can return memory and leave ENOMEM behind. Most of the time nothing happens, which makes a wrong code all the more misleading when it does appear.

Take a path that does not exist. open returns -1 with errno at ENOENT. Under the present lines, if the allocation for the text leaves ENOMEM, the exception says "Error opening PCI register space ..." with ENOMEM, and a missing device looks like memory exhaustion. With the change, ENOENT is saved before the text is made and put back before throwErrno, so the exception carries ENOENT. The same applies to an mmap that fails with EINVAL: the exception keeps EINVAL whatever the formatting does. When the allocation leaves errno alone, both versions give the same result.

I put the save and restore into one small helper in the unnamed namespace, because all three sites need the same order. It cannot simply take errno and the finished text as two arguments, since C++ does not fix which argument is evaluated first. It therefore takes a callable that makes the text, and reads errno in its first statement. The fmt::format calls stay whole inside the lambdas, so any compile-time check of the format strings is kept. Throwing Platform::ErrnoException with a saved number would also avoid the race with formatting, but it might change the exception type or the text, so I stay with throwErrno. The throwError calls need nothing, because they pass a constant such as ENODEV or EINVAL.

If making the text itself throws, for example std::bad_alloc, that exception still passes on as it does now. The Closer runs during unwinding, after the exception has been built, so its close cannot affect the code. The unit tests already check failures such as a missing path, and those expectations should hold unchanged. A test aimed at this problem would replace the global operator new with one that sets errno to an unrelated value on success, then expect ENOENT in the system category for a missing path. It has to be deliberate like that, because an ordinary allocation rarely disturbs errno.

@@ -46,6 +46,18 @@
    ~Closer() { ::close(fd); }
 };
 
+/// Reports the system call that has just failed, with the text that `text` makes. Making it may
+/// allocate, and even an allocation that succeeds may change errno. So the text is made in here,
+/// between saving the call's error and putting it back for throwErrno(); as a plain argument it
+/// would be made before anybody could save the error.
+template <typename Text>
+[[noreturn]] void throwCallFailed(const Text& text) {
+   const int error = errno;
+   const Platform::String message = text();
+   errno = error;
+   Platform::throwErrno(message);
+}
+
 /// One word's access, for the guard to run.
 struct Access {
    volatile std::uint32_t* const word;
@@ -70,14 +82,14 @@
    : HwAccessImpl(name), _path(path) {
    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
    if (fd < 0) {
-      Platform::throwErrno(fmt::format(openFailed, path));
+      throwCallFailed([&] { return fmt::format(openFailed, path); });
    }
    // From here on fd is closed on every exit, thrown or not; mmap keeps its own reference to the
    // file, so the mapping outlives the descriptor.
    const Closer closer{fd};
    struct stat status {};
    if (::fstat(fd, &status) != 0) {
-      Platform::throwErrno(fmt::format(openFailed, path));
+      throwCallFailed([&] { return fmt::format(openFailed, path); });
    }
    if (!S_ISREG(status.st_mode)) {
       Platform::throwError(ENODEV, fmt::format(notAFile, path));
@@ -88,7 +100,7 @@
    }
    void* const base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
    if (base == MAP_FAILED) {
-      Platform::throwErrno(fmt::format(mapFailed, path, size));
+      throwCallFailed([&] { return fmt::format(mapFailed, path, size); });
    }
    _base = static_cast<std::byte*>(base);
    _size = size;
